The conservation checks in the Calculation and Four Kings tests only count cards. They take the number sent home from the points, so a foundation showing the wrong rank goes unnoticed. They also stop at the undos, because an undo charges points. We want the tests to account for the full pack by rank, foundations included, during random play, after every undo and after each Four Kings redeal. We also want a Calculation deal played home to the last card and won. The comment on the helper that collects the cards in play should say what it really collects.

The comment above RanksInPlay promises every card on the table, in the pack and under the foundation tops, and it explains how a foundation's cards follow from its first card, its step and its count. The start of the function says the opposite: foundation cards are not added, and each card that goes home lowers the size by one. The second statement is the one the random-move test depends on, because it adds Points() / 5 to the size to reach its total.

That sum is a count and nothing more. It compares the number of cards in play plus the number of scoring moves with 44 or 48. It says nothing about which ranks are present, and it never looks at the foundations, where a building game could most easily go wrong.

Take the default Calculation deal, whose foundations start with an Ace, a Two, a Three and a Four, so ranks 12, 0, 1 and 2. Suppose a Four goes home to foundation 1, but the foundation ends up showing a Six. In play there are 47 cards and the points are 5, so the present sum is 47 + 1 = 48 and the check passes. The table is wrong all the same.

The second weakness is the undo half of the random-move test. UndoMoves runs with an empty callback, so the states between the last move and the restored deal are not looked at. The final memcmp covers only the end point. A snapshot that lost a card in the middle of a deal could pass, as long as the first one was sound.

I can't simply reuse the points sum there. An undo in this program normally charges five points on top of restoring the snapshot's own, as GameBase's undoPointChange states. With three cards home and 15 points, undoing a stock press leaves three cards home but 10 points. The sum would then be 45 plus 2 instead of plus 3, and a correct game would fail the check.

So I need the number and the ranks of the cards sent home from the foundations themselves. A foundation climbs by j + 1 ranks modulo 13, which means the dealt card, the step and the present top determine everything in between. Walking from the dealt rank to the top rank gives exactly the ranks that went home. In the example above, foundation 1 walks from 0 through 2 to 4. That counts a Six as sent home while all its copies are still accounted for elsewhere, so the census finds five Sixes and fails.

The old comment suggests using foundationCount for this. I prefer the top card. The count is a second record that the game keeps, and a check that trusts it can't notice when it disagrees with the card shown. I am also not sure whether Four Kings counts its base card in foundationCount, and walking to the top avoids that question.

The walk needs a bound. Thirteen is prime, so from any start a step of 1 to 4 meets each of the other ranks within twelve steps, and a valid top always ends the loop. A blank top has rank -1 and would never be met. Stopping at thirteen ranks keeps the test from hanging, and the surplus ranks then make the census fail, as it should.

The census gathers the ranks in play, the four dealt foundation cards and the ranks walked. For Four Kings it adds the four base cards as well, since those lie on the table outside both the pack and the foundations. The expected result is every rank from 0 to 12 four times. I compare two multisets of ranks, so a failure prints ranks and not just a count.

Suits under the tops can't be recovered, because only the top card is kept and the rules ignore suits. I make up for part of that with two further checks. No suit and rank pair may occur twice among the cards in play, and no foundation's top may still be in play. The second one catches a card that was copied home without being taken from its pile.

The existing points check stays in the random-move callback, next to the new census. It still pins down the five points per card, which the census doesn't look at. In the undo loop the census runs alone, for the reason given above. The header comment has to change too, since conservation no longer rests on the points alone.

The redeal test is the other place that benefits. After a redeal it checks that waste pile 0 is empty, that the first card of the next pass is the same and that no undo step was made. A card dropped from the middle of the waste would satisfy all of these. A census right after each redeal closes that, measured against the piles copied just after the deal.

I also want one Calculation deal that goes home completely, because random play probably stops long before any foundation is full. The test takes the 48 cards still in play, sorts them by rank and orders them so that foundation 0 gets its twelve cards first, then foundations 1, 2 and 3. Each foundation lacks every rank but its own start rank, so for rank 12 the three Aces left serve foundations 1, 2 and 3, and every list runs out exactly. LoadPack from the pile-layout header puts that order into the pack, and each card is then turned and dragged through the normal gestures.

In that test, foundationCount should go from 2 to 13 on each foundation, which here is a meaningful check of the count against the number of drags. The census runs after each card, so the walk is exercised over its full length and across the wrap from 12 to 0. At the end the pack, the waste and the current place are empty, so the deal must be over and won. I leave the final points out of it, because how a win affects them is a separate matter that this test doesn't need.

@@ -4,7 +4,9 @@
  * then acts by stock presses and drags or by laying crafted piles, and reads the result from
  * GetPiles, GetDeck, Points and UndoCount. Ranks run from 0 for a Two to 11 for a King and 12 for
  * an Ace. Options go to the registry before the deal that should use them. Conservation checks
- * rest on five points per card sent home, so Points() / 5 counts those cards.
+ * count the cards sent home by Points() / 5, at five points a card, or by the ranks that each
+ * foundation climbed through since the deal. Only the second way holds after an undo, which
+ * charges points of its own.
  */
 #include "games/building/CalculationGame.h"
 
@@ -62,8 +64,8 @@
     return game.WastePlace(pile, game.GetPiles().wasteCount[pile]);
 }
 
-// Every card on the table, in the pack and under the foundation tops (each foundation's cards
-// follow from its first card, its step and its count).
+// Every card still in play: on the waste piles, in the current place and in the pack. Cards on the
+// foundations are left out; RanksSentHome finds the ranks of those.
 std::multiset<std::pair<int, int>> RanksInPlay(const Game& game) {
     // A multiset keeps duplicates, so a card held in two places raises the size. Foundation cards
     // are not added: each card that goes home lowers the size by one.
@@ -83,6 +85,49 @@
         cards.insert({c.GetSuit(), c.GetRank()});
     }
     return cards;
+}
+
+// The ranks that went home to foundation j since the deal, in their order. They follow from the
+// dealt card, the step and the top card, so neither the points nor foundationCount is trusted.
+std::vector<int> RanksSentHome(const Game& game, const Game::Piles& dealt, int j) {
+    const int top = game.GetPiles().foundations[j].GetRank();
+    int rank = dealt.foundations[j].GetRank();
+    std::vector<int> home;
+    // Twelve steps meet every other rank. Only a top that is no card, such as a blank one, gets
+    // to thirteen, and the surplus ranks then fail the census.
+    while (rank != top && home.size() < 13) {
+        rank = (rank + j + 1) % 13;
+        home.push_back(rank);
+    }
+    return home;
+}
+
+// Accounts for all 52 cards, where `dealt` is a copy of the piles made right after the deal. The
+// suits under a foundation's top are not kept, so the census goes by rank: four of each.
+void ExpectWholePack(const Game& game, const Game::Piles& dealt) {
+    const auto inPlay = RanksInPlay(game);
+    const std::set<std::pair<int, int>> distinct(inPlay.begin(), inPlay.end());
+    EXPECT_EQ(distinct.size(), inPlay.size()) << "a card in play lies in two places";
+    std::multiset<int> ranks;
+    for (const auto& [suit, rank] : inPlay) {
+        ranks.insert(rank);
+    }
+    for (int j = 0; j < Game::kFoundations; ++j) {
+        const Card top = game.GetPiles().foundations[j];
+        EXPECT_EQ(inPlay.count({top.GetSuit(), top.GetRank()}), 0u)
+            << "the top of foundation " << j << " is still in play";
+        ranks.insert(dealt.foundations[j].GetRank());
+        if (game.IsFourKings()) {
+            ranks.insert(dealt.baseCards[j].GetRank());
+        }
+        const std::vector<int> home = RanksSentHome(game, dealt, j);
+        ranks.insert(home.begin(), home.end());
+    }
+    std::multiset<int> whole;
+    for (int i = 0; i < 52; ++i) {
+        whole.insert(i % 13);
+    }
+    EXPECT_EQ(ranks, whole);
 }
 
 // ---- Patterns and deals ------------------------------------------------------------------------
@@ -272,6 +317,7 @@
 
 TEST_F(CalculationGameTest, FourKingsRedealsItsWasteTwice) {
     auto game = StartGame(Game::kFourKingsId);
+    const Game::Piles dealt = game->GetPiles();
     while (game->GetDeck().Remaining() > 0) {
         PressStock(*game);
     }
@@ -287,6 +333,7 @@
         EXPECT_EQ(game->GetPiles().wasteCount[0], 0);
         EXPECT_EQ(game->GetDeck().PeekCard(0), bottom) << "the next pass turns the same order";
         EXPECT_EQ(game->UndoCount(), undos) << "a redeal is no undo step";
+        ExpectWholePack(*game, dealt);
         while (game->GetDeck().Remaining() > 0) {
             PressStock(*game);
         }
@@ -334,14 +381,51 @@
                 // 45 in play plus 15 / 5 gives 48.
                 EXPECT_EQ(RanksInPlay(*game).size() + static_cast<size_t>(game->Points() / 5),
                           total);
+                ExpectWholePack(*game, dealt);
             });
         // Guards against a run with so few moves that the undo check would prove little.
         ASSERT_GT(moves, 5);
-        UndoMoves(*game, moves, [] {});
+        // Each undo charges points, so on the way back only the census by rank can tell whether
+        // a card is missing.
+        UndoMoves(*game, moves, [&] { ExpectWholePack(*game, dealt); });
         // The comparison covers unused waste slots too, so undo must restore them as well. Points
         // lie outside Piles and are not compared.
         EXPECT_EQ(std::memcmp(&dealt, &game->GetPiles(), sizeof(dealt)), 0);
     }
+}
+
+TEST_F(CalculationGameTest, APackInFoundationOrderGoesHomeToTheLastCardAndWins) {
+    auto game = StartGame(Game::kCalculationId);
+    const Game::Piles dealt = game->GetPiles();
+    std::vector<Card> left[13];
+    for (const auto& [suit, rank] : RanksInPlay(*game)) {
+        left[rank].push_back(Card(suit, rank));
+    }
+    // Foundation 0 gets its twelve cards first, then foundations 1, 2 and 3. Each lacks every rank
+    // but its own first one, so together they use up exactly the 48 cards.
+    std::vector<Card> order;
+    for (int j = 0; j < Game::kFoundations; ++j) {
+        for (int step = 1; step < 13; ++step) {
+            const int rank = (dealt.foundations[j].GetRank() + step * (j + 1)) % 13;
+            ASSERT_FALSE(left[rank].empty()) << "rank " << rank;
+            order.push_back(left[rank].back());
+            left[rank].pop_back();
+        }
+    }
+    LoadPack(game->MutableDeck(), order);
+    for (int j = 0; j < Game::kFoundations; ++j) {
+        SCOPED_TRACE(j);
+        for (int count = 2; count <= 13; ++count) {
+            EXPECT_FALSE(game->IsOver());
+            PressStock(*game);
+            Drag(*game, Inside(game->CurrentPos()), Inside(game->FoundationPos(j)));
+            ASSERT_EQ(game->GetPiles().foundationCount[j], count);
+            ExpectWholePack(*game, dealt);
+        }
+    }
+    EXPECT_TRUE(RanksInPlay(*game).empty());
+    EXPECT_TRUE(game->IsOver());
+    EXPECT_TRUE(game->IsWon());
 }
 
 TEST_F(CalculationGameTest, EndGameIsAWinOnlyWithEveryCardHome) {
